Installing the program in its own directory and putting a symbolic link to it in a directory on the PATH does not work today. The run-time files are looked for beside the link or along the PATH, so KVX.CFG is not found although it lies beside the real executable. Starting through such a link should find the directory of the file that the link leads to, when KVX.CFG lies there. Starts that find KVX.CFG today must keep the directory they get. A save or export must not overwrite the link that started the program this way.

FindProgramDirectory has two ways to a directory. If argument 0 contains a "/", it takes the directory part of that path, completed with the current directory when it is relative. If argument 0 is a bare name, it takes the PATH entry that holds KVX.CFG. Neither way considers that argument 0 may name a symbolic link whose target lies somewhere else, which is a common way to install a program that keeps its data files beside the executable.

Take /usr/local/bin/kvx as a link to /opt/kvx/kvx, with KVX.CFG in /opt/kvx. Started as "/usr/local/bin/kvx", the present code settles on "/usr/local/bin/" without checking that KVX.CFG is there, and the later check of the configuration header cannot open the file. Started as "kvx", with /opt/kvx not on the PATH, FindOnPath("KVX.CFG") returns an empty string and the user reads "Can't find the configuration file, KVX.CFG". With link following in place, both starts give "/opt/kvx/".

I want the link to be a second choice, consulted only when the present rule leads to no KVX.CFG. Resolving argument 0 first would be shorter, but it would change starts that work today. Someone may have a link to the executable in a directory with its own KVX.CFG, and that directory has to win as it does now. So the path branch first asks HoldsConfiguration about the named directory, and the bare-name branch still searches the PATH for KVX.CFG before anything else.

ExecutableDirectory() is the tempting alternative, because the platform layer already offers it. I prefer to work from argument 0, as the rest of this function does. The result then depends on the argument, the current directory, the PATH and the files they lead to, whereas the running executable's directory would be the test binary's own directory in a test, and that could turn an expected 505 into a success if run-time files happen to lie there. Working from the argument also tells me where the link lies, which I need for the protection against overwriting.

The lookup goes into a helper, FollowLauncher, which takes the directory where the program was started. It makes that directory absolute, appends programName, resolves the result and keeps the directory part. It returns that directory only if KVX.CFG exists there, and an empty string otherwise. For a bare name, the starting directory comes from FindOnPath(programName). That is the single PATH entry the search returns, so I do not go on to later entries with the same name. ResolvedPath resolves every link, so a link to a link ends at the real file, and directories in between are not tried.

Empty strings need care here. ResolvedPath returns an empty string when the path leads to nothing, and the directory part of that is empty too. Asking FileExists for an empty directory plus "KVX.CFG" would test the current directory, and a dangling link could then appear to be a good one. HoldsConfiguration therefore refuses an empty directory. FollowLauncher also stops at an empty programName, because a null argument 0, or one ending in "/", names no file that could be a link.

When following the link does not help either, the outcome has to stay as it is. For a path with "/", the named directory is kept and the header check reports the problem, so "/tmp/x/kvx" with no KVX.CFG anywhere still gives "/tmp/x/". For a bare name, the directory stays empty and the existing message is printed. A target directory too long for ProgramDirectory should also end in that message, through the existing SetDirectory test.

Finding the files elsewhere opens a gap in IsProgramFileName, which compares the directory of a save only with ProgramDirectory. With ProgramDirectory at "/opt/kvx/", a design saved as /usr/local/bin/kvx would get RC_OK. CloseFile renames a finished temporary file over its target, so the save would probably replace the link itself and leave the user with a design where the program's command used to be. I therefore remember the link's directory in launcherDirectory, and a new IsLauncher compares both name and directory. That path then gives RC_PROGRAM_FILE, while /usr/local/bin/CARD.EPS still gives RC_OK.

launcherDirectory has to be cleared at the start of every FindProgramDirectory call. The function can run several times in one process, as it does in the tests, and an old value would protect a link that the latest start did not use. It is set only after KVX.CFG has been found beside the target, so it stays empty for a direct start. It is stored as an absolute path, because the user may change the current directory before saving. The comparison resolves it again, so reaching the same directory by another route is recognised as well.

A test should build two temporary directories, one with an executable stand-in and KVX.CFG, the other with only a link. It should check ProgramDirectory for a start by path and for a bare name with only the link's directory on the PATH. It should then put a KVX.CFG beside the link and expect that directory to win, and cover a dangling link while the current directory holds KVX.CFG. For saves, it should expect RC_PROGRAM_FILE for the link, RC_OK for another name beside it, and RC_OK for the link's path after a later direct start from elsewhere.

@@ -8,7 +8,8 @@
 namespace {
 
 // The run-time files that no save or export may overwrite; the program's
-// own executable joins them. The help index is one of them as much as the
+// own executable joins them, and so does the symbolic link that started it
+// from another directory. The help index is one of them as much as the
 // help text: a design saved under its name would leave Help without topics.
 constexpr const char* PROGRAM_FILE_NAMES[] = {
     "KVX.DEF",    "KVX.CFG", "KVX.MSG", "KVXDEMO.HLP", "KVXPCL5.FTI",
@@ -16,6 +17,9 @@
 };
 
 std::string programName;  // the name part of argument 0
+// The directory of the symbolic link that started the program when the
+// run-time files were found beside the link's target; empty otherwise.
+std::string launcherDirectory;
 
 std::string AfterCurrentDirectory(const std::string& directory) {
     if (!directory.empty() && directory[0] == '/') return directory;
@@ -29,6 +33,23 @@
     if (directory.size() >= sizeof ProgramDirectory) return false;
     std::strcpy(ProgramDirectory, directory.c_str());
     return true;
+}
+
+// An empty directory holds nothing: it must not stand for the current one.
+bool HoldsConfiguration(const std::string& directory) {
+    return !directory.empty() && FileExists(directory + "KVX.CFG");
+}
+
+// Follows the link programName in the directory the program was started from:
+// the directory of the link's target when KVX.CFG lies there, and the link's
+// own directory is then kept in launcherDirectory. Empty when it does not.
+std::string FollowLauncher(const std::string& startDirectory) {
+    if (startDirectory.empty() || programName.empty()) return "";
+    std::string linkDirectory = AfterCurrentDirectory(startDirectory);
+    std::string targetDirectory = DirectoryPart(ResolvedPath(linkDirectory + programName));
+    if (!HoldsConfiguration(targetDirectory)) return "";
+    launcherDirectory = linkDirectory;
+    return targetDirectory;
 }
 
 // A usable name part: not empty, at most 255 printable bytes.
@@ -51,16 +72,29 @@
     return (!executable.empty() && name == executable) || (!programName.empty() && name == programName);
 }
 
+// Whether the name in the resolved directory is the link that started the program.
+bool IsLauncher(const std::string& directory, const std::string& name) {
+    return !launcherDirectory.empty() && name == programName && directory == ResolvedPath(launcherDirectory);
+}
+
 }  // namespace
 
 ResultCode FindProgramDirectory(const char* programPath) {
     std::string path = programPath == nullptr ? "" : programPath;
     programName = NamePart(path);
+    launcherDirectory.clear();
     std::string directory;
     if (path.find('/') != std::string::npos) {
         directory = AfterCurrentDirectory(DirectoryPart(path));
+        if (!HoldsConfiguration(directory)) {
+            // When the link does not help either, the named directory stays,
+            // and the check of the header reports what is wrong there.
+            std::string targetDirectory = FollowLauncher(directory);
+            if (!targetDirectory.empty()) directory = targetDirectory;
+        }
     } else {
         directory = FindOnPath("KVX.CFG");
+        if (directory.empty()) directory = FollowLauncher(FindOnPath(programName));
         if (!directory.empty()) directory = AfterCurrentDirectory(directory);
     }
     if (directory.empty() || !SetDirectory(directory)) {
@@ -88,8 +122,10 @@
     std::string name = NamePart(path);
     if (!ValidName(name) || !IsProgramFile(name)) return RC_OK;
     std::string directory = ResolvedPath(AfterCurrentDirectory(DirectoryPart(path)));
-    bool inProgramDirectory = !directory.empty() && directory == ResolvedPath(ProgramDirectory);
-    return inProgramDirectory ? RC_PROGRAM_FILE : RC_OK;
+    if (directory.empty()) return RC_OK;
+    bool inProgramDirectory = directory == ResolvedPath(ProgramDirectory);
+    // The link that started the program may lie outside ProgramDirectory.
+    return inProgramDirectory || IsLauncher(directory, name) ? RC_PROGRAM_FILE : RC_OK;
 }
 
 std::vector<std::string> DriveList() { return {"/", "~"}; }
